When the menu switches between the title screen and the credits, the shared background and the game's name dip in brightness halfway and then recover. They should hold steady through the switch, while the menu items and the credits text simply fade out and in. Other transitions should look as they do now.

The title screen and the credits each draw their own copy of the same two things, the background and the name, through title_background(a) and draw_title(a), where a is that screen's fade. KV_MENU_RENDER runs KV_MENU_RENDER_MAIN before KV_MENU_RENDER_CREDITS, and one fade falls by the same amount as the other rises. During a switch both copies are therefore translucent and blended on top of each other, and two translucent layers do not add up to an opaque one.

With both fades at 0.5, the two backgrounds together cover 1 - 0.5 * 0.5 = 0.75 of what is behind them. Over a frame that is probably cleared to black, the top grey of 0.1875 drops to about 0.14. The name dips as well. The credits background also lies over the items already drawn by the title screen, so at that moment it halves what is left of them. If the title screen draws the shared part once at min(0.5 + 0.5, 1.0) = 1.0, the grey stays at 0.1875, and the items are dimmed by their own fade alone. At fades of 0.75 and 0.25 the present coverage is 0.8125, and the sum again gives 1.0.

I considered leaving both draws in place and raising the opacity of the credits copy to compensate. With both fades at 0.5 that copy would have to be fully opaque, which would wipe out the items in the middle of their fade. The shared layer has to lie beneath the contents of both screens, so the title screen, which runs first, is the right place for it. The credits then draw the background and the name only when the title fade is 0 or less.

The limit of 1.0 covers fades that sum to slightly more than one. With the credits fade at 0 the sum is just a, so moving from the title to any other screen is unchanged, and the credits on their own still draw everything at their own fade. If a switch starts while the title is only at 0.5, the sum stays near 0.5 until the title fade reaches 0, and the credits continue from the same value, so there is no jump at the handover. A test that reads back a background pixel should pin the same grey at fades of 1 and 0, 0.5 and 0.5, and 0 and 1.

@@ -145,8 +145,12 @@
     const float a = m.MENUFADE[kTitleScreen];
     if (a <= 0.0f) return;
     begin_title_state();
-    title_background(a);
-    draw_title(a);
+    // The credits screen has the same background and name. While the two screens cross-fade,
+    // both are drawn once, here, at the sum of the two fades: two translucent copies on top of
+    // each other would let the picture dip in brightness halfway.
+    const float shared = std::min(a + m.MENUFADE[kCreditsScreen], 1.0f);
+    title_background(shared);
+    draw_title(shared);
     for (int32_t i = 0; i < items; ++i) {
         // "resume game" stands one empty row below the others.
         const int32_t row = i == 4 ? 5 : i;
@@ -170,8 +174,12 @@
     kv_menu_credits_step(m.CREDITSSCROLLY, m.CREDITSFADE, lines, FPSR, f.h);
 
     begin_title_state();
-    title_background(a);
-    draw_title(a);
+    // While the title screen still shows, it has drawn the background and the name for both
+    // screens already; a second background would also cover its fading items.
+    if (m.MENUFADE[kTitleScreen] <= 0.0f) {
+        title_background(a);
+        draw_title(a);
+    }
     push_title_space();
     to_item_row(0);
     begin_faded_letters(a);
